The key code tests only sample the translation. Six scan codes stand in for the unlisted ones, and a handful of characters show that a character wins over its scan code. The way back from an ordinary key's code to its raw key is not checked. A wrong answer for an untried value would pass unnoticed. Cover every unlisted scan code, every nonzero character, and the return trip for every nonzero code.

translateKey has a small contract: it returns the character when that is not 0, and otherwise it returns what EXTENDED_KEY_TABLE says, with KEY_UNLISTED as the answer for an absent scan code. The present test of unlisted keys tries 0x0F, 0x85, 0x1E, 0x8D, 0x00 and 0xFF. The character side tries values such as 8, 27, 28 and 'a'. These are sensible samples, but the input is one byte on each side, so I see no reason to stop at samples.

For the scan codes I loop over 0 to 0xFF and skip those that a table row holds. Everything else must translate to KEY_UNLISTED. The end marker needs care, because it is itself an entry of the array, with scan code 0. If the search for a row included it, 0 would count as listed and drop out of the check, so the search stops just before the marker. Taking the listed codes from the table, rather than writing them out again, is acceptable here because the rows themselves are probably pinned by the separate test that walks them.

A loop that skips values can quietly skip too many, so I also count the unlisted scan codes. The table has 24 rows with distinct scan codes, which leaves 256 - 24 = 232. A new row in the table will make this number fail, and that is intended, since whoever adds a key should look at these tests anyway. The loop variable is an int, because a std::uint8_t counter would wrap from 255 to 0 and the loop would not end.

For the characters I pair each value from 1 to 0xFF with scan::UP, a scan code that the table does know. That pairing makes the check meaningful: if translateKey consulted the table first, it would answer KEY_UP, which is 30. The interesting values are those that are also extended codes. RawKey{200, 0x48} must give 200, although 200 is KEY_HOME and 0x48 belongs to the Up key. The present lines do not try that input, while the loop requires exactly that answer.

rawKeyFor promises that a code outside the table comes back as that character. I check the character field for Backspace, Enter, Esc, Space, 'a' and '~', so rawKeyFor(KEY_ENTER).character has to be 13. I do not compare the whole RawKey, because the scan code matters only when the character is 0, and a test should not fix a value that the contract leaves open. After that, translateKey(rawKeyFor(code)) must return the same code for 1 to 0xFF. This includes KEY_UNLISTED, whose raw form I leave unspecified, since only its translation matters.

Code 0 has to stay out of the return trip. As a character it marks an extended key, so a raw key with character 0 and scan code 0 translates to 255 and not back to 0. A short comment says so, because otherwise the loop starting at 1 looks like a slip. The existing checks all remain, and the only new header needed is <algorithm>, for std::any_of. The comment at the top of the file should also mention characters and the way back, because the tests now cover more than the table.

@@ -1,7 +1,10 @@
 // The key table: every row's scan code gives its code, in table order; anything else gives 255.
+// A nonzero character is its own code, and rawKeyFor gives a key that translates back.
 #include "console/key_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace varnolik {
 namespace {
@@ -35,6 +38,22 @@
     EXPECT_EQ(EXTENDED_KEY_TABLE.back().code, KEY_UNLISTED);
 }
 
+TEST(KeyCodes, EveryScanCodeOutsideTheRowsIsUnlisted) {
+    const auto endMarker = EXTENDED_KEY_TABLE.end() - 1;
+    int unlisted = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto scanCode = static_cast<std::uint8_t>(value);
+        if (std::any_of(EXTENDED_KEY_TABLE.begin(), endMarker,
+                        [&](const ExtendedKeyRow& row) { return row.scanCode == scanCode; })) {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        EXPECT_EQ(translateKey(RawKey{0, scanCode}), KEY_UNLISTED);
+        ++unlisted;
+    }
+    EXPECT_EQ(unlisted, 232);  // 256 scan codes less the 24 rows
+}
+
 TEST(KeyCodes, UnlistedScanCodesAndCharacters) {
     // Shift+Tab 0x0F, F11 0x85, Alt+A 0x1E, Ctrl+Up 0x8D, and 0 itself.
     for (std::uint8_t scanCode : {std::uint8_t{0x0F}, std::uint8_t{0x85}, std::uint8_t{0x1E},
@@ -48,6 +67,25 @@
     EXPECT_EQ(translateKey(RawKey{27, 0x01}), KEY_ESC);
     EXPECT_EQ(translateKey(RawKey{28, 0x2B}), KEY_RIGHT);
     EXPECT_EQ(translateKey(RawKey{'a', 0x48}), 'a');
+    // So does every other character, even one whose value is also an extended code.
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto character = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(translateKey(RawKey{character, scan::UP}), character);
+    }
+}
+
+TEST(KeyCodes, RawKeysTranslateBackToTheirCodes) {
+    for (KeyCode code : {KEY_BACKSPACE, KEY_ENTER, KEY_ESC, KEY_SPACE, KeyCode{'a'}, KeyCode{'~'}}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(rawKeyFor(code).character, code);
+    }
+    // 0 is left out: as a character it marks an extended key.
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto code = static_cast<KeyCode>(value);
+        EXPECT_EQ(translateKey(rawKeyFor(code)), code);
+    }
 }
 
 }  // namespace
